The test that compares two folders case by case prepares its "a" and "b" folders with the same steps written out twice, interleaved, so a step changed for one folder is easily forgotten for the other. Preparing a folder with exactly a given set of files should be described once and used for both sides. The cases and what they check must stay as they are.

For each case, the present loop body calls remove_all on "a" and on "b", then create_directories on "a" and on "b", then runs one loop of put calls per folder, building each path from a literal "a/" or "b/". That is three steps, each written twice and differing only in the folder name and in whether c.before or c.after is read. The comment has to explain the pair as a whole, because nothing in the code says that the three steps belong together. If someone drops or alters one of the "b" lines, files of an earlier case can stay behind and show up as an extra pair, an addition or a removal in a later case.

What the loop really wants is one operation: make this folder hold these files and nothing else. I put that into the Diff fixture as fill, right after put, because it needs temp and builds on put. A lambda inside the test would also remove the repetition, but the fixture is already where files get written, and the test body then reads as its setup followed by the run. The File struct has to move along, since a fixture method cannot name a type that is local to one test body. As a protected member of Diff it is still reachable from the test, so std::vector<File> in Case means the same as before.

Take a case whose before list holds x.tga and whose after list holds sub/new.tga. Today the loops call put with "a/x.tga" and "b/sub/new.tga", after both folders have been emptied and created again. With fill("a", c.before) and fill("b", c.after), the paths are built as folder + "/" + file.name, which gives the same two strings, and put still creates the "b/sub" parent.

The order of the steps does change: "a" is now emptied, created and filled before "b" is touched, whereas today the two folders advance in turns. They are separate folders under temp, so neither can affect the other, and both are complete before run starts. On the first case neither folder exists yet, and remove_all accepts a missing path without an error, as it does now. I keep create_directories in fill even though put makes parent folders itself, because with an empty list there is no put call, and the folder should still exist rather than be missing.

No new case is needed for this. The run with "a", "b" and "-r" and the checks on its result are untouched, and they exercise fill for both folders in each case. A file left over from an earlier case would still be paired or reported on its own, which the comparison of the output is there to catch. The explanation of why the folders are emptied moves to fill, where the emptying now happens, and it is reworded to speak of one folder.

@@ -49,6 +49,20 @@
     // written.
     std::filesystem::create_directories(std::filesystem::path(temp / name).parent_path());
     testsupport::writeFileBytes(temp / name, bytes);
+  }
+
+  struct File {
+    const char* name;  // relative to the folder it is put in
+    Bytes bytes;
+  };
+
+  // Makes the folder hold these files and nothing else. It is emptied first, since a file left by
+  // an earlier case would turn up as an extra pair, an addition or a removal. Without any files
+  // the folder still exists.
+  void fill(const std::string& folder, const std::vector<File>& files) {
+    std::filesystem::remove_all(temp / folder);
+    std::filesystem::create_directories(temp / folder);
+    for (const File& file : files) put(folder + "/" + file.name, file.bytes);
   }
 };
 
@@ -109,10 +123,6 @@
 }
 
 TEST_F(Diff, EachPairingAndEachResultOfTwoFolders) {
-  struct File {
-    const char* name;
-    Bytes bytes;
-  };
   struct Case {
     const char* what;
     std::vector<File> before;
@@ -171,14 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both folders are emptied for each case, since a file left by the case before would turn up
-    // as an extra pair, an addition or a removal.
-    std::filesystem::remove_all(temp / "a");
-    std::filesystem::remove_all(temp / "b");
-    std::filesystem::create_directories(temp / "a");
-    std::filesystem::create_directories(temp / "b");
-    for (const File& f : c.before) put(std::string("a/") + f.name, f.bytes);
-    for (const File& f : c.after) put(std::string("b/") + f.name, f.bytes);
+    fill("a", c.before);
+    fill("b", c.after);
     const Ran ran = run({"a", "b", "-r"});
     const bool same = c.line.find(": identical") != std::string::npos ||
                       c.line.find(": the same picture") != std::string::npos;
